The tests for the headless display leave several parts of its scripting interface unchecked, although other tests are written on top of them. Please add coverage for these cases:

- an event scheduled for a time already past
- the look handler acting before each kind of input call reads the script
- a refused show
- exposed pixels going black until they are presented again
- a key pressed with Shift and Alt together
- plain and Ctrl-held letters
- typed UTF-8 text with a delay
- a mouse drag

Without them, a regression in the simulator would surface as confusing failures elsewhere. Existing checks should stay as they are.

The headless display is itself a test tool: other tests script input through it and trust what it delivers. When a gesture or a handler misbehaves, the failure appears in whatever program is being driven, far from its cause. I therefore want this fixture to pin the documented behaviour of the scripting calls that currently have no direct check. Nothing in the display has to change, because the header already states what each of these calls does.

I prefer separate tests to longer existing ones. The window lifecycle test already ends by destroying `w_` and checking that ids are not reused, so a refused show or a lost area would need a new window there. With a fresh fixture, each new test starts from a clock at zero and a hidden 8 x 6 window, and a failing test name says which promise is broken.

The first case is a late event. The header says that a time already past means "now", and that `time` is set to the clock at delivery. I set the clock to 50 and schedule a mouse move for 20. `PollEvent` must return it at once with `time` 50, not 20, and the clock must still read 50 because a poll that finds an event costs nothing. At present no check here schedules into the past, so a display that stamped the event with 20 would go unnoticed.

The look handler needs more care. It runs whenever the program looks for input, before the script is read, and that order is what matters. If the script were read first, an event added by the handler would miss the very call that triggered it. An empty poll would then return nothing and move the clock by the default cost of 1 ms. A test that only counted calls would not detect this.

So the handler schedules a labelled event with no delay, and the test asks `PollEvent`, `WaitEvent` and `WaitEventUntil` in turn to return the event added during that same call. The labels 1, 2 and 3 show that each call got its own event. At the end `Now()` must still be 0, which proves that neither the 20 ms timeout nor the wait until tick 20 was used up.

I avoid an exact call count on purpose. A wait may probably look more than once inside, or one input call may be built on another, and the header does not promise a single invocation per call. The `armed` flag limits the handler to one event per round, so the test depends on the order alone and survives a harmless internal rearrangement.

`RefuseShow` simulates a window system that rejects a window at its first show. A false result is only half of the contract: the window must also stay hidden, and no expose may arrive, since an expose belongs to a window that becomes visible. After the refusal is lifted, the same window must show normally and produce its expose. That second half matters because a program may well retry, and a refusal that left some state behind would break the retry.

I check for the missing expose with `WaitEvent(0)` and not with a poll. A zero timeout returns without moving the clock, whereas an empty poll adds its cost. The same call then fetches the expose after the successful show, so both halves of the test read alike.

The expose case pins something a program can easily get wrong. The header says that the lost area shows black from the event's delivery until it is presented again. I fill the window with 7 and expose `{2, 1, 5, 3}` with a delay of 10 ms. A wait of 4 ms finds nothing, and the pixels must still equal the source. Once the event is delivered, pixel (2, 1) must be 0 while (5, 1) stays 7, because the right edge of a `Rect` is excluded.

Presenting only the lost area must then bring the window back to the full source. That last comparison covers the whole pixel vector, so it also catches an implementation that blackens more than it reports. I show the window and take its first expose before presenting, since that earlier expose covers everything and could otherwise wipe the pixels in the middle of the test.

For keys, one modifier cannot show the order in which several go down and come up. With Shift and Alt held around X, Shift goes down first and carries only its own bit, then Alt goes down with both bits set. After X is released, Alt comes up leaving Shift's bit, and Shift comes up last with 0. That makes six events and no text, because Alt suppresses typing even while Shift is held. A display that released the modifiers in the order they were pressed would fail here.

Two smaller key cases belong next to it. A plain X must type a lower-case "x" between its press and release, and X with Ctrl must give no text event. For the Ctrl press I only assert the absence of text, since the modifier sequence is already pinned by the chord. `Drain` suits all of these, as it compares exactly the type, key, modifiers and text.

Typed text gets a non-ASCII string, "a\xC3\xA9 1", delayed by 20 ms. Nothing may arrive before the clock is stepped, and afterwards the text must come out byte for byte. The header does not say whether `TypeText` produces one event or one per character, so I join the text of the events instead of fixing their number. Since this builds a `std::string` directly, and `Seen` probably relies on the same type, I also include `<string>` explicitly.

Finally, a drag is different from a click because its events lie at different times and the button stays held during the move. The right button goes down at (2, 1) at time 0, moves to (6, 4) at 10 and comes up there at 20. The `buttons` field must read `kButtonRight`, `kButtonRight` and then 0, which matches the convention of the set held once the event has happened. I use a small table and take exactly three events, because a fourth endless wait with nothing scripted would stop the process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/headless.h"
@@ -101,6 +102,16 @@
   EXPECT_EQ(d_.Pending(), 0u);
 }
 
+TEST_F(HeadlessTest, AnEventScheduledInThePastArrivesNow) {
+  d_.SetClock(50);
+  d_.Schedule(20, Make(EventType::kMouseMove, w_, 1));
+  auto e = d_.PollEvent();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->x, 1);
+  EXPECT_EQ(e->time, 50u);  // the clock at delivery, not the time asked for
+  EXPECT_EQ(d_.Now(), 50u);
+}
+
 TEST_F(HeadlessTest, ClockWrapsAfter32Bits) {
   // 16 ms before the 32-bit wrap. The event 0x18 (24) ms on is due 8 ms after it, and the wait of
   // 0x10 ends exactly on tick 0. Ticks and event times show the low 32 bits, while Now keeps
@@ -150,6 +161,29 @@
   EXPECT_EQ(e->type, EventType::kClose);
   EXPECT_EQ(d_.Now(), 100u);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HeadlessTest, LookHandlerActsBeforeTheScriptIsRead) {
+  // Adds one event each time it is armed, however often a single call looks.
+  bool armed = true;
+  int label = 0;
+  d_.SetLookHandler([&](HeadlessDisplay& d) {
+    if (!armed) return;
+    armed = false;
+    d.ScheduleIn(0, Make(EventType::kMouseMove, w_, ++label));
+  });
+  auto e = d_.PollEvent();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->x, 1);
+  armed = true;
+  e = d_.WaitEvent(20);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->x, 2);
+  armed = true;
+  e = d_.WaitEventUntil(20);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->x, 3);
+  EXPECT_EQ(d_.Now(), 0u);  // each call found its event at once
 }
 
 TEST(HeadlessDeathTest, WaitingForeverWithNothingScriptedStopsLoudly) {
@@ -307,6 +341,45 @@
   EXPECT_FALSE(d_.SetTitle(w_, "x"));
   EXPECT_FALSE(d_.DestroyWindow(w_));
   EXPECT_NE(d_.NewWindow("next", 1, 1), w_);  // ids are not reused
+}
+
+TEST_F(HeadlessTest, ARefusedShowLeavesTheWindowHidden) {
+  d_.RefuseShow(true);
+  EXPECT_FALSE(d_.Show(w_));
+  EXPECT_FALSE(d_.Window(w_)->visible);
+  EXPECT_EQ(d_.WaitEvent(0), std::nullopt);  // still hidden: nothing to paint
+
+  d_.RefuseShow(false);
+  EXPECT_TRUE(d_.Show(w_));
+  EXPECT_TRUE(d_.Window(w_)->visible);
+  auto e = d_.WaitEvent(0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, EventType::kExpose);
+}
+
+TEST_F(HeadlessTest, AnExposedAreaIsBlackUntilPresentedAgain) {
+  ASSERT_TRUE(d_.Show(w_));
+  ASSERT_TRUE(d_.WaitEvent(0));  // the whole expose of the show, out of the way
+  std::vector<std::uint32_t> px(8 * 6, 7);
+  const PixelView view{px.data(), 8, 6, 32};
+  ASSERT_TRUE(d_.Present(w_, view, {0, 0, 8, 6}));
+  const HeadlessWindowState* s = d_.Window(w_);
+
+  const Rect lost{2, 1, 5, 3};
+  d_.Expose(w_, lost, 10);
+  EXPECT_EQ(d_.WaitEvent(4), std::nullopt);
+  EXPECT_EQ(s->pixels, px);  // nothing is lost before the event is delivered
+  auto e = d_.WaitEvent(kWaitForever);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->area, lost);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(s->Pixel(x, y), inside ? 0u : 7u) << x << "," << y;
+    }
+  }
+  ASSERT_TRUE(d_.Present(w_, view, lost));
+  EXPECT_EQ(s->pixels, px);
 }
 
 TEST_F(HeadlessTest, IconsAreValidatedAndKept) {
@@ -368,6 +441,36 @@
   EXPECT_EQ(alt_f4[1], (Seen{T::kKeyDown, Key::kF4, kModAlt, ""}));
 }
 
+TEST_F(HeadlessTest, KeyChordsAndTypedText) {
+  using T = EventType;
+  // Shift goes down before Alt and comes up after it. Alt keeps the letter from typing, Shift or
+  // not.
+  const std::uint32_t both = kModShift | kModAlt;
+  d_.KeyPress(w_, Key::kX, both);
+  EXPECT_EQ(Drain(d_), (std::vector<Seen>{{T::kKeyDown, Key::kShift, kModShift, ""},
+                                          {T::kKeyDown, Key::kAlt, both, ""},
+                                          {T::kKeyDown, Key::kX, both, ""},
+                                          {T::kKeyUp, Key::kX, both, ""},
+                                          {T::kKeyUp, Key::kAlt, kModShift, ""},
+                                          {T::kKeyUp, Key::kShift, 0, ""}}));
+  d_.KeyPress(w_, Key::kX);
+  EXPECT_EQ(Drain(d_), (std::vector<Seen>{{T::kKeyDown, Key::kX, 0, ""},
+                                          {T::kText, Key::kUnknown, 0, "x"},
+                                          {T::kKeyUp, Key::kX, 0, ""}}));
+  d_.KeyPress(w_, Key::kX, kModCtrl);
+  for (const Seen& s : Drain(d_)) EXPECT_NE(s.type, T::kText);
+
+  d_.TypeText(w_, "a\xC3\xA9 1", 20);
+  EXPECT_TRUE(Drain(d_).empty());  // not due yet
+  d_.Step(20);
+  // Joined, since the text may come in one event or in several.
+  std::string typed;
+  for (const Seen& s : Drain(d_)) {
+    if (s.type == T::kText) typed += s.text;
+  }
+  EXPECT_EQ(typed, "a\xC3\xA9 1");
+}
+
 TEST_F(HeadlessTest, ClickGesture) {
   d_.Click(w_, 30, 12, MouseButton::kRight, kModCtrl, 40);
   std::vector<Event> events;
@@ -389,6 +492,29 @@
     EXPECT_EQ(e.y, 12);
     EXPECT_EQ(e.modifiers, kModCtrl);
     EXPECT_EQ(e.time, 40u);
+  }
+}
+
+TEST_F(HeadlessTest, DragGesture) {
+  d_.MouseButtonDown(w_, 2, 1, MouseButton::kRight);
+  d_.MouseMove(w_, 6, 4, kButtonRight, 10);
+  d_.MouseButtonUp(w_, 6, 4, MouseButton::kRight, 20);
+  const struct {
+    EventType type;
+    int x, y;
+    std::uint32_t buttons;  // held once the event has happened
+    std::uint32_t time;
+  } wanted[] = {{EventType::kMouseDown, 2, 1, kButtonRight, 0},
+                {EventType::kMouseMove, 6, 4, kButtonRight, 10},
+                {EventType::kMouseUp, 6, 4, 0, 20}};
+  for (const auto& want : wanted) {
+    auto e = d_.WaitEvent(kWaitForever);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, want.type);
+    EXPECT_EQ(e->x, want.x);
+    EXPECT_EQ(e->y, want.y);
+    EXPECT_EQ(e->buttons, want.buttons);
+    EXPECT_EQ(e->time, want.time);
   }
 }
 
